When a station name is too long for the file system, the recording's file name is chopped at whatever byte count fits. That can leave half a word, a dangling dash or a doubled space before the number, or a letter that has lost its combining accent. A shortened name should end after a whole word where that costs only a small part of the available room, with no trailing separators, and should keep accented letters intact where possible. The length limit must still hold, and names that already fit must come out unchanged.

RecordingBase computes how many bytes are left for the station component and hands that number to CutToUtf8Bytes. That function walks the text one code point at a time, adds up the UTF-8 sizes and stops at the first code point that would overflow. The result always fits and a surrogate pair is never split, so the present code is correct about length. What it ignores is how the remaining text reads.

A small limit shows the effect. With nameMaxBytes 40 and the date "261216", head takes 7 bytes, and the number suffix and extension take 5 and 4, so room is 24. The station "Radio Nova - The Late Night Show" is cut after 24 bytes, which gives "261216 Radio Nova - The Late Ni". The fragment "Ni" tells nobody anything and looks like a typing error in a folder listing.

The second weakness appears when the cut falls between words. With nameMaxBytes 29 the room is 13, and the same station becomes "Radio Nova - " with the dash and the final space kept. The number suffix begins with its own space, so the file name gets a dangling dash followed by two spaces. The name is legal, but it is awkward to type and looks as if something went missing.

The third weakness concerns decomposed text. If a name contains "Cafe" followed by U+0301, the accent is a separate code point of 2 bytes. With room for 5 bytes, the present loop accepts the four Latin letters and rejects the accent, so the name ends in a plain "e". The comment in the loop speaks of characters, but the unit it protects is the code point, which is smaller than what a reader regards as one letter.

I keep the existing loop, because its byte accounting is exactly what the limit needs. It becomes CodePointCut and returns a position instead of a string. The later steps only move that position backwards, so they cannot break the length guarantee. This is the main reason for layering the new rules on top of the loop instead of mixing them into it: the proof that the name fits stays in one short place.

The first step after that is GraphemeCut. It places a QTextBoundaryFinder in Grapheme mode at the position and, if that is not a boundary, goes back to the previous one. I prefer this to checking for combining marks by hand, because the Unicode rules for clusters cover more than accents, and Qt Core already implements them. How far longer emoji sequences are kept together then depends on the Unicode rules in the Qt version in use, which seems acceptable to me.

One case needs a fallback. A letter can carry so many combining marks that the first cluster alone exceeds the room. Going back to its start would leave an empty component, and the file would lose its station entirely. When the previous boundary is not above 0, GraphemeCut therefore keeps the code point position, which is what happens today. That is why the task can promise intact letters only where possible.

The second step is WordCut, which looks for the start of the word that the cut goes through. If the character at the cut or the one before it is a space, the cut already lies between two words and stays. Otherwise the search walks back to the nearest space. Without any space it reaches 0 and the original cut is used, so a long name written as one unbroken run is not reduced to nothing.

Moving back to a space without a limit would be a mistake. A name with one early space followed by a very long run, as may happen in scripts that do not separate words, would lose most of its text. I allow the step only when the partial word takes at most one eighth of the room. A fixed number of bytes would also work for a limit of 255, but on a file system with a much shorter limit it could eat most of the component. With the 235 bytes from the comment in RecordingBase, one eighth is 29 bytes, which is enough for ordinary words, including 14 two-byte Cyrillic letters.

The third step removes trailing characters that only lead on to a next word: spaces, dashes, opening brackets, opening quotes, commas and ampersands. I use QChar::category for dashes, brackets and quotes, so that an en dash is treated like a hyphen without a list of code points. A closing bracket, a full stop or an exclamation mark stays, because it can belong to the word before it. If a shortened text consists entirely of such leading characters, I return the position from before the word step, since an odd component is still better than none.

With these rules the first example changes as intended. CodePointCut still stops at 24, the partial "Ni" takes 2 bytes, and the allowance is 24 / 8, which is 3, so the cut moves back to 22. The space before it is then dropped, and the base is "261216 Radio Nova - The Late". In the second example the cut at 13 lies directly after a space, and the trimming removes the space, the dash and the other space, which leaves "261216 Radio Nova". The accented example ends in "Caf" instead of "Cafe" without its accent.

Names that fit must not pass through any of this. CutToUtf8Bytes returns the text as soon as CodePointCut reaches text.size(), so a station whose real name ends in a dash or a space keeps it. That early return also guarantees that the cut lies below text.size() in WordCut, which makes reading text[start] there safe. A room of 0 gives position 0 at every step and an empty component, just as now.

Callers need no adjustment, because RecordingBase keeps its parameters and its length promise. The recorder passes the base on to FirstFreeRecordingNumber, so there is one visible consequence: a station with an overlong name can get a different base than before, and its numbering for that day then starts again at 01. Existing files are not renamed. I also measure head with the new Utf8Bytes helper, because the same conversion would otherwise be written out in three places.

Tests should pin the three examples with their exact results, and a name that fits exactly and ends in a dash, which must come back untouched. An unbroken Greek or emoji run should still be cut at the last code point that fits. I would add a word larger than one eighth of the room, where the hard cut stays, and a first cluster larger than the room, where the component must not be empty. For each shortened name, the UTF-8 size of the base plus suffix and extension should be checked against nameMaxBytes, because readability must never cost the limit.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 constexpr int DefaultNameMax = 255;
 constexpr int NumberSuffixBytes = 5;  // " [NN]"
 constexpr int ExtensionBytes = 4;     // ".log", ".ogg", ".mp3", ".wav"
+// A shortened name gives up a partial last word only if that word takes at most this fraction of
+// the room (one eighth); a longer one is cut inside.
+constexpr int WordCutDivisor = 8;
 constexpr int LastNumber = 99;
 // Index 10 stands for the station's rate; a station rate that matches no entry falls back to table
 // row 4, labelled 128 kb/s.
@@ -53,8 +57,28 @@
     return c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c);
 }
 
-// The text cut at a character so that its UTF-8 takes at most maxBytes.
-QString CutToUtf8Bytes(const QString& text, int maxBytes)
+// The size of the text in UTF-8, which is what the name limit counts.
+int Utf8Bytes(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+// Spaces and punctuation that only lead on to a next word; a shortened name does not end on them.
+bool LeadsOnToNextWord(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || QStringLiteral(",&").contains(c);
+    }
+}
+
+// The end of the longest start of the text, in whole code points, whose UTF-8 takes at most
+// maxBytes; text.size() when all of it fits.
+qsizetype CodePointCut(const QString& text, int maxBytes)
 {
     int bytes = 0;
     qsizetype i = 0;
@@ -62,7 +86,7 @@
         // A surrogate pair is taken and measured as one character, so the cut never splits it.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
-        const int size = int(text.mid(i, units).toUtf8().size());
+        const int size = Utf8Bytes(text.mid(i, units));
         // The loop stops at the first character that would overflow: with maxBytes 5, "aé€" (1 + 2
         // + 3 bytes) keeps "aé".
         if (bytes + size > maxBytes)
@@ -70,7 +94,49 @@
         bytes += size;
         i += units;
     }
-    return text.left(i);
+    return i;
+}
+
+// The cut moved back so that it does not separate a letter from its combining marks.
+qsizetype GraphemeCut(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // When even the first cluster is too long, a part of it is better than an empty name.
+    return previous > 0 ? previous : cut;
+}
+
+// The cut moved back to the start of the word that it goes through, unless the part given up takes
+// more than maxLossBytes or the text has no space before it. The cut must lie below text.size().
+qsizetype WordCut(const QString& text, qsizetype cut, int maxLossBytes)
+{
+    // A cut next to a space already lies between two words, and the loop leaves it alone.
+    qsizetype start = cut;
+    while (start > 0 && !text[start].isSpace() && !text[start - 1].isSpace())
+        --start;
+    if (start == 0 || Utf8Bytes(text.mid(start, cut - start)) > maxLossBytes)
+        return cut;
+    return start;
+}
+
+// The text shortened so that its UTF-8 takes at most maxBytes; a text that fits stays as it is.
+// Each step after the first only moves the cut back, so the limit holds throughout.
+QString CutToUtf8Bytes(const QString& text, int maxBytes)
+{
+    const qsizetype fitting = CodePointCut(text, maxBytes);
+    if (fitting == text.size())
+        return text;
+
+    const qsizetype hardCut = GraphemeCut(text, fitting);
+    qsizetype end = WordCut(text, hardCut, maxBytes / WordCutDivisor);
+    // "Radio Nova - " becomes "Radio Nova".
+    while (end > 0 && LeadsOnToNextWord(text[end - 1]))
+        --end;
+    // If nothing but such characters came before the cut, they stay.
+    return text.left(end > 0 ? end : hardCut);
 }
 
 // Index 10 follows the station: its rate text after " - ", matched exactly.
@@ -108,7 +174,9 @@
     const QString head = date + " ";
     // With nameMaxBytes 255 and a 10-byte date, head takes 11 bytes, so room = 255 - 11 - 5 - 4 =
     // 235 bytes for the component; a negative room becomes 0.
-    const int room = nameMaxBytes - int(head.toUtf8().size()) - NumberSuffixBytes - ExtensionBytes;
+    // A component that is too long may end up shorter than the room, so that it ends on a whole
+    // word.
+    const int room = nameMaxBytes - Utf8Bytes(head) - NumberSuffixBytes - ExtensionBytes;
     return folder + head + CutToUtf8Bytes(RecordingNameComponent(stationName), std::max(0, room));
 }
 
